Make the receipt printing tests check that a receipt which was never filed leaves no trace. The cases for a missing Word template and for a refused print right hand over no list of done transfers, so they would still pass if the program recorded such a receipt with the holding. No case checks this for a print dialog left with Cancel or with Close either. In all four situations, the holding in the data file and the year's history should be unchanged, no PDF filed, nothing opened and no window after the PDF shown. Otherwise a holding could name a document that does not exist.

The done list is what connects a printed receipt to its holding. Once the PDF is filed, `TDoneTransfersList` stores the document number, the receipt date and the PDF's GUID in the listed holdings and writes one "a=Pdf" history line per entry. A call of `PrintSingleReceipt` with `nullptr` as its second argument gives the program no list through which it could record anything.

That is the weakness of the two cases that end in failure. The missing Word template case and the refused print right case both pass `nullptr`. They check the return value, and they check that no window after the PDF appears. The template case also checks that nothing is opened and that no PDF lies in the 2025 folder. Neither case looks at the holding, and with `nullptr` such a look would prove very little.

Suppose a fault made the program record the receipt before the output has succeeded. With the missing file `Ausgabe.docx`, the present test still sees `false`, the error text with the path, zero windows and an empty folder, so it passes. With a real list, the same fault would put a document number such as "0001" and a receipt GUID into the stored holding. The user would then have a holding that points to a PDF nobody can find.

Leaving the dialog belongs to the same group, and it is probably the most common way for a printing to end without a document. The user opens the dialog, changes their mind and presses Cancel or the close button of the window. `WindowFrameUnit.h` gives these two ways different results, `kModalCancel` with the value 2 and `kModalClose` with the value 11, so one case that runs through both is worthwhile.

The list has to be one that a page would really hand over. `DoneTransferOfHolding` makes exactly that, the list of one holding. It must be called before the holding is moved into `PrintSingleReceipt`, because afterwards the pointer is empty. It answers null for a holding of no item, so I assert that the list exists. Otherwise the cases could silently fall back to the weak form they have today.

For the comparison I take the `text` of the holding, the entry as it was last read. It contains all the stored fields of a holding, among them the document number, the receipt date and the receipt GUID. Comparing it as a whole is stricter than testing three fields for emptiness, and I need not assume what the issue itself writes into the document number. For the issue of two, the entry contains "2", "2025-02-10" and "Umzug". If a receipt were recorded by mistake, "2025-02-20" and a GUID would join them and the comparison would fail. I still test `receiptGuid` for emptiness separately, because that field is the actual reference to a PDF, and a failure there explains itself.

The entry has to be read from the file and not from the memory of `db`, since another workstation only gets what was saved. The two cases of a kept receipt already do this. They reopen the file, point `MainDB` to the second database for one `LoadHoldersOf`, set it back and search by `guid`. Writing those steps out again for each failing case would multiply the one delicate part, the temporary change of `MainDB`. I therefore put them into `storedHolding` in the fixture and let the two existing cases use it as well.

Ownership needs some care there. The list returned by `LoadHoldersOf` owns its holdings and ends with the helper, so the helper returns a clone, or null when the guid is not found. `MainDB` points to `db` again before anything can fail and before the reopened database is destroyed. The existing cases check a `unique_ptr` instead of a raw pointer afterwards, and their `h->receiptGuid` expressions stay valid as they are, including the one in the lambda that captures `h` by reference.

The shared expectations go into `expectNothingFiled`. It takes the entry and the history lines from before the call and checks the window counter, `opened`, the PDFs of 2025, the stored holding and the history. The template case gives up its own three checks only because the helper makes the same three. The history lines are compared in full and not just counted, so a replaced line would be noticed too. They have to be read after the issue, because the issue may write lines of its own.

One alternative is to add the checks to the case that names the handover in the question, since it already closes its dialog. I decide against it. That case is about the wording for issue, return and loss, and it changes the holding's action for that purpose. A separate case with a name of its own says directly what broke. The loop over the two results issues a new holding each time, and because nothing may ever be filed or opened, the counter and the `opened` list are still at zero and empty in the second pass.

In the refused right case the right is withdrawn before the issue, and I leave that order alone. Making the list should need no write, because the holding already has its GUID. The check that no window frame exists on the form stays, as does the final call without any holding. I also assert in both failing cases that the holding exists, since its `text` is now read before the call.

The tests should therefore pin down four endings, which are Cancel, Close, a missing template file and a refused right, each with a real list. Each expects `false` and an unchanged entry in the data file. The successful cases keep their expectations, so together they show both sides: a kept receipt is recorded with its holding, and one that was never made is not. No program code has to change for this, because according to its header the list records a receipt only once the PDF is filed.

@@ -144,6 +144,32 @@
             holding->action = tmIssue;
         return holding;
     }
+    // The issued holding as the data file has it, not as db holds it in memory; null when it is not there.
+    std::unique_ptr<TOwnerInfo> storedHolding()
+    {
+        auto reread = reopened();
+        // LoadHoldersOf takes no database and reads through MainDB, so the reopened one is put
+        // there for this single call. MainDB is set back at once, so a failing check cannot leave
+        // it pointing to a database that is gone.
+        MainDB = reread.get();
+        auto holdings = LoadHoldersOf(K, 0, true);
+        MainDB = &db;
+        const TOwnerInfo* h = holdings->findByGuid(guid);
+        return h ? h->Clone() : nullptr;
+    }
+    // Checks that a printing without a document left no trace: entry is the holding's text and lines are the
+    // year's history, both taken before the printing.
+    void expectNothingFiled(const std::string& entry, const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(afterPdfWindows, 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(pdfsIn(documents + "/2025").empty());
+        EXPECT_EQ(historyLines(2025), lines);
+        const auto stored = storedHolding();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text, entry);
+        EXPECT_TRUE(stored->receiptGuid.empty());
+    }
     std::vector<std::string> pdfsIn(const std::string& path) const
     {
         std::vector<std::string> files;
@@ -226,16 +252,8 @@
     // document number 0001 after the #, then the receipt's guid, which line up with the holding's
     // own fields.
     EXPECT_NE(filed[0].find("2025-02-20 09.30 #0001 {"), std::string::npos) << filed[0];
-    auto reread = reopened();
-    // LoadHoldersOf takes no database and reads through MainDB, so the reopened one is put there
-    // for this single call. This checks what was stored, not what db holds in memory. MainDB is
-    // set back before the first ASSERT, so a failure cannot leave it pointing to a database that
-    // is gone.
-    MainDB = reread.get();
-    auto holdings = LoadHoldersOf(K, 0, true);
-    MainDB = &db;
-    const TOwnerInfo* h = holdings->findByGuid(guid);
-    ASSERT_NE(h, nullptr);
+    const auto h = storedHolding();
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->documentNumber, "0001");
     EXPECT_EQ(h->receiptDate, "2025-02-20");
     EXPECT_FALSE(h->receiptGuid.empty());
@@ -271,12 +289,8 @@
         whenDialogRuns(form, [](TWindowFrame* dialog) { dialog->CloseWithResult(kModalOk); });
         EXPECT_TRUE(PrintSingleReceipt(std::move(holding), std::move(done)));
 
-        auto reread = reopened();
-        MainDB = reread.get();
-        auto holdings = LoadHoldersOf(K, 0, true);
-        MainDB = &db;
-        const TOwnerInfo* h = holdings->findByGuid(guid);
-        ASSERT_NE(h, nullptr);
+        const auto h = storedHolding();
+        ASSERT_TRUE(h);
         EXPECT_FALSE(h->receiptGuid.empty());
         const auto filed = pdfsIn(documents + "/2025");
         // In the second pass the folder also holds the receipt of the first, so the file is looked
@@ -285,6 +299,23 @@
             return file.find(h->receiptGuid) != std::string::npos;
         })) << testing::PrintToString(filed);
         EXPECT_EQ(std::filesystem::exists(copyTo), saveAs);
+    }
+}
+
+// The done list is handed over as a page does it, so that a receipt recorded too early would show in the holding.
+TEST_F(PrintReceiptTest, ADialogLeftWithoutOkRecordsNothingWithTheHolding)
+{
+    for (const int result : {kModalCancel, kModalClose}) {
+        SCOPED_TRACE(result == kModalCancel ? "Cancel" : "Close");
+        auto holding = issuedHolding();
+        ASSERT_TRUE(holding);
+        auto done = DoneTransferOfHolding(*holding);
+        ASSERT_TRUE(done);
+        const std::string entry = holding->text;
+        const auto lines = historyLines(2025);
+        whenDialogRuns(form, [result](TWindowFrame* dialog) { dialog->CloseWithResult(result); });
+        EXPECT_FALSE(PrintSingleReceipt(std::move(holding), std::move(done)));
+        expectNothingFiled(entry, lines);
     }
 }
 
@@ -328,24 +359,32 @@
     db.setField(own, "useWord", "1");
     db.setField(own, "WordFN", gone);
     auto holding = issuedHolding();
+    ASSERT_TRUE(holding);
+    auto done = DoneTransferOfHolding(*holding);
+    ASSERT_TRUE(done);
+    const std::string entry = holding->text;
+    const auto lines = historyLines(2025);
     whenDialogRuns(form, [](TWindowFrame* dialog) { dialog->CloseWithResult(kModalOk); });
-    EXPECT_FALSE(PrintSingleReceipt(std::move(holding), nullptr));
+    EXPECT_FALSE(PrintSingleReceipt(std::move(holding), std::move(done)));
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back(), ReceiptText(20) + "\r" + gone);
-    EXPECT_EQ(afterPdfWindows, 0);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(pdfsIn(documents + "/2025").empty());
+    expectNothingFiled(entry, lines);
 }
 
 TEST_F(PrintReceiptTest, ARefusedPrintRightOpensNoDialog)
 {
     gUserAuth->Levels[UserCanPrint] = UaNo;
     auto holding = issuedHolding();
+    ASSERT_TRUE(holding);
+    auto done = DoneTransferOfHolding(*holding);
+    ASSERT_TRUE(done);
+    const std::string entry = holding->text;
+    const auto lines = historyLines(2025);
     // No action is scheduled here: the call has to return by itself, since a dialog would wait
     // with nobody to close it.
-    EXPECT_FALSE(PrintSingleReceipt(std::move(holding), nullptr));
+    EXPECT_FALSE(PrintSingleReceipt(std::move(holding), std::move(done)));
     EXPECT_TRUE(form->windowFrames().empty());
-    EXPECT_EQ(afterPdfWindows, 0);
+    expectNothingFiled(entry, lines);
     EXPECT_FALSE(PrintSingleReceipt(nullptr, nullptr)) << "no holding: nothing";
 }
 
